When a clipping container cuts off part of a widget, sliding a finger onto that hidden part still shows the widget pressed, and lifting it there still counts as a click. Treat the cut-off part as outside, so that invisible areas trigger no clicks.

Both touchMoved and touchEnded decide whether the finger is inside by calling hitTest, which answers only for the widget's own content box. The header says that children outside the box of a widget whose clipsChildren returns true are cut off and untouchable, but these two steps take no account of it. Once a press has begun on the visible part, the finger can slide onto the hidden part: touchMoved keeps pressed_ true, and touchEnded runs onClicked and sends Ended.

Take a clipping panel that covers y from 0 to 100 in world units, with a button inside it that covers x from 50 to 150 and y from 80 to 120. If the finger lifts at (100, 110), hitTest on the button is true, so the user gets a click on something that is not drawn there. With the clip taken into account, the panel does not hold the point, so the press ends with Canceled and onClicked does not run. At (100, 90) both boxes hold the point, and the release remains a click. At (100, 100) it is also still a click, because containsPoint includes the edges.

I want the check in a small file-local helper that first calls hitTest on the widget and then walks its parents, rejecting the point if any clipping ancestor fails its own hitTest. Building this into hitTest itself would be shorter, but that method is public, virtual and documented as a test of the content box, and the UI layer also calls it when it looks for a widget. The walk has to cover every ancestor, since clipping containers can be nested, and it has to pass over plain nodes and widgets that do not clip.

The order of the steps must not change. The release is still measured before setPressed and onClicked run, as hooks may change the widget's box, and onTouchDrag and the Moved event still go out wherever the finger is, so a slider can follow it beyond its ends. A test should press the visible part, move to the clipped part and expect isPressed to be false, then move back and expect it to be true. It should also check that a release on the clipped part gives Canceled, and that the same release under a parent that does not clip gives Ended.

@@ -108,17 +108,33 @@
     fireTouchEvent(TouchEventType::Began);
 }
 
+namespace {
+
+// Whether the finger is on a part of the widget that is not cut off. hitTest knows only the
+// widget's own box, while any clipping ancestor may hide some of it.
+bool fingerInside(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.hitTest(worldPoint)) return false;
+    for (const Node* node = widget.getParent(); node; node = node->getParent()) {
+        const auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor && ancestor->clipsChildren() && !ancestor->hitTest(worldPoint)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Widget::touchMoved(const Vec2& worldPoint) {
-    // Sliding out clears the pressed state and sliding back restores it. The drag hook below runs
-    // either way, which lets a slider follow a finger beyond its ends.
-    setPressed(hitTest(worldPoint));
+    // Sliding out, or onto a part that is cut off, clears the pressed state and sliding back
+    // restores it. The drag hook below runs either way, which lets a slider follow a finger
+    // beyond its ends.
+    setPressed(fingerInside(*this, worldPoint));
     onTouchDrag(worldPoint);
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(const Vec2& worldPoint) {
     // Measured before the hooks run, as they may change the widget's box.
-    const bool inside = hitTest(worldPoint);
+    const bool inside = fingerInside(*this, worldPoint);
     setPressed(false);
     if (inside) {
         onClicked();
